When the peer stores its records, `make` builds the same strings over and over. Every record makes fresh strings for the names of its keys, and fresh copies of texts that many records have in common, such as an account type or a dataclass. That is allocation and copying per record with no use, and it weighs on the time of a large `make`. Key names should be made once per run, and a text that keeps recurring under a key should be shared between records. Keys whose texts hardly ever repeat should not pay for this, and the stored accounts must stay the same.

The loop over records in `make` is the hot path here, because everything inside it runs once per record, and the inner loop runs once per record and key. `run` times the whole of `make` and prints the result as the program's nanoseconds, so waste in this loop goes straight into the number that the benchmark exists to produce.

The first waste is in the keys. `Dictionary::set` takes a `const String&`, but the loop passes `kKeys[at].name`, which is a `const char*`. Each call therefore converts the name to a temporary `String`, and that constructor copies the text into a new `Blob`. The same happens to `kIdentifier` in the `Dictionary::make` call. `kKeys` has nine entries, so with the identifier each record makes ten key strings whose contents never vary.

The second waste is in the values. `valueOf` returns `text` for `Kind::Text` and wraps it in an array for `Kind::List`, and both convert the `const char*` to a newly copied string. For a user name that is unavoidable. For "Type" it is not: `accountWithProperties` makes no record for an unknown type, so the distinct values are limited by the catalogue however many records come in. Dataclasses are a similarly small set, as there are fourteen of them.

`String` is built for sharing. Its copies refer to one immutable blob, so a copy costs a reference count instead of an allocation. The library keeps its own constants as strings of that sort, so a client that holds on to its key strings is using the library in the ordinary way. That matters in a peer that is meant to show ordinary use, and it is why I prefer this to anything more contrived.

For the keys I build a `Column` per entry of `kKeys` before the loop, which holds the key's `String`, its `Kind` and the texts seen under it. The identifier gets a `String` of its own next to the columns. The loop then passes existing strings to `set`. With 1,000 records the present lines make 10,000 key strings, while the new ones make 10. The order of insertion remains the identifier first and then the keys in the order of `kKeys`, so each dictionary has the same entries in the same order.

For the values I add a small class, `RecurringTexts`, with one instance per column. It looks the text up in an `std::unordered_set` that uses `StringHash` and `StringEqual`. The library offers those two for exactly this purpose: a table of `String` that is searched by `std::string_view`. A hit therefore needs no temporary string. If three records in a row have the type "Mail", the present code allocates three blobs with the same four bytes, whereas the new code allocates one, and the second and third record share it.

A plain intern table would be a poor trade for keys such as "Username" or "DisplayName", whose texts probably differ in nearly every record. It would hash every text, find nothing, and grow by one entry per record. So each column holds at most 64 different texts. When a further one arrives, the column drops its table, marks itself as varied, and from then on copies each text as the code does today, at the price of one branch. With 65 different user names, the first 64 are entered and the 65th ends the attempt. Clearing the table does not affect the records, since each holds its own reference to its string.

The limit of 64 is a judgement and not a measured optimum. It leaves ample room for the fourteen dataclasses and probably for the account types too, and it is low enough that a column of unique texts gives up early. A column with exactly 64 distinct texts goes on sharing. One that passes the limit stops sharing even the texts that do recur, which costs speed only and never correctness.

Remembering just the previous record's text for each key would be simpler, but it gains nothing when the types alternate from record to record, which is a likely pattern for made-up records. I also considered a prepared dictionary with all keys in it and a `mutableCopy` per record. Such a copy shares its storage only until one of the two changes, and the first `set` would change it at once, so the benefit would depend on how the library copies its table. Holding the key strings removes a cost that is plain from the calls themselves.

The one-member array must not be shared in the same manner. An `Array` made by `Array::make` is mutable and has identity, so all its holders see a change to it. If two accounts held one array, a change to the dataclasses of the first could show up in the second. I therefore still make an array per record and share only the string inside it, and I say so in the comment, because going one step further is tempting. Integers, booleans and dates live inside the `Value` itself and allocate nothing, so those cases stay as they are.

The handling of input does not change. An empty text is an ordinary entry, distinct from every other text. `share` takes a `std::string_view` made from the same NUL-terminated pointer, so it covers the same bytes as the present conversion to `String`. The pointer still has to be non-null, just as that conversion requires already. The identifier's value is copied for each record as before, since identifiers are unique within a store and there is nothing to share.

A test should pin down that the result is independent of the sharing. After a `make` with few types and more than 64 user names, `read` should print the checksum that it prints for the same records today. It is also worth having two records with the same dataclass, changing the list of one account, and checking that the other keeps its own. For the speed itself, the time that `make` prints should be compared on a large set of records, once with recurring types and once with texts that are all different, because the second case is where the table could cost more than it saves.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "tallbook/AccountsManager.h"
 #include "tallbook/Host.h"
@@ -14,16 +17,50 @@
 namespace tallbook::peers {
 namespace {
 
+// The texts of one key. Where many records have the same text, it is made a string once and the
+// records share it, which is safe since strings are immutable.
+class RecurringTexts {
+ public:
+  // The text as a string: the one that an earlier record has, else a new one.
+  String share(std::string_view text) {
+    if (_areVaried) return text;
+    const auto known = _texts.find(text);
+    if (known != _texts.end()) return *known;
+    if (_texts.size() == kMostTexts) {
+      // Looking for further texts would hardly ever find one. The records keep their strings.
+      _texts.clear();
+      _areVaried = true;
+      return text;
+    }
+    return *_texts.emplace(text).first;
+  }
+
+ private:
+  // A key with more different texts than this counts as one whose texts do not recur.
+  static constexpr std::size_t kMostTexts = 64;
+
+  std::unordered_set<String, StringHash, StringEqual> _texts;
+  bool _areVaried = false;
+};
+
+// What the records have in common under one key.
+struct Column {
+  String key;  // shared by the dictionaries of all records
+  Kind kind;
+  RecurringTexts texts;
+};
+
 // Points the library at the working folder that run chose, with its log sent nowhere.
 void configure() {
   configureHost({std::filesystem::current_path(), HostOptions::Log::Nowhere});
 }
 
-Value valueOf(Kind kind, const char* text) {
-  switch (kind) {
+Value valueOf(Column& column, const char* text) {
+  switch (column.kind) {
     case Kind::List:
-      // A one-member array, as the key list requires.
-      return Array::make({text});
+      // A one-member array, as the key list requires. Each record needs an array of its own, since
+      // all holders of an array see its changes; only the string in it is shared.
+      return Array::make({column.texts.share(text)});
     case Kind::Integer:
       // atoi gives an int, so the port is an integer value.
       return std::atoi(text);
@@ -36,7 +73,7 @@
     case Kind::Text:
       break;
   }
-  return text;
+  return column.texts.share(text);
 }
 
 void make() {
@@ -53,11 +90,17 @@
   fs::create_directories(fs::path(AccountsManager::fullPathToTallbookPlist()).parent_path());
   // static makes init run once per process.
   static const auto store = AccountsManager::init();
+  // The strings of the keys are made here, once, and not again for each record.
+  const String identifierKey = kIdentifier;
+  std::vector<Column> columns;
+  columns.reserve(std::size(kKeys));
+  for (const Key& key : kKeys) columns.push_back({key.name, key.kind, {}});
   forEachRecord([&](const Record& record) {
     // The identifier is set as a property, the same as every other key.
-    const auto properties = Dictionary::make({{kIdentifier, record.identifier}});
-    for (std::size_t at = 0; at < std::size(kKeys); ++at) {
-      properties->set(kKeys[at].name, valueOf(kKeys[at].kind, record.values[at]));
+    const auto properties = Dictionary::make({{identifierKey, record.identifier}});
+    for (std::size_t at = 0; at < columns.size(); ++at) {
+      Column& column = columns[at];
+      properties->set(column.key, valueOf(column, record.values[at]));
     }
     store->insertAccount(BasicAccount::accountWithProperties(properties));
   });
